The telemetry readings tests rarely check that each reading comes from its own bytes. The speed, rpm and gear cases fill the other fields with nothing distinctive and compare a single reading. The short-datagram test stops at a field boundary, so no check there covers a datagram that ends inside a number, although that number is then built from new low bytes and earlier high bytes. Please have these cases check all the readings together, and cover datagrams ending at any byte from the gear to the end of turbo, including the invalid values such a cut can leave or create.

The packet is one 96-byte buffer that each datagram overwrites from offset 0, and bytes beyond a short datagram keep what an earlier one put there. So a reading depends on two things: which bytes it is taken from, and which datagram last wrote each of them. The tests are good at the arithmetic, but they say little about either of these.

The speed test shows the first weakness. It delivers gear 1, the speed under test, and zero for rpm and turbo, and then looks at speedKmh alone. The rpm test does the same with speed zero, and both gear loops deliver zeros for all three singles and compare only gearText. If deriving one value disturbed another, none of these cases would notice, because they never look at the others.

The second weakness is in ShortDatagramsMixNewAndEarlierFields. Its short datagram has 12 bytes, which ends exactly where the speed begins, so every field there is entirely new or entirely old. After the empty datagram that follows, the test checks the gear and the speed again, but not rpm or turbo.

A cut inside a single is the interesting case. The singles are little-endian, so a datagram that ends inside one replaces its low bytes and leaves its high bytes. The result is a number that neither sender state contained. That follows directly from one read into offset 0, and a change that stored whole fields only, or cleared the buffer first, would behave differently in exactly this place.

I start with the fixture. The four-argument deliver gains a length that defaults to a full packet, and the payload is resized after putReadingBits has written the raw bits. That order matters: the bits go into a complete packet and the cut comes afterwards, so the helper never writes past a shortened vector. Existing calls keep their meaning because of the default.

Next to it I want expectReadings, which derives the readings once and compares gearText, rpm, speedKmh and turboBits. TelemetryReadings is already a plain aggregate with exactly these members, so it can serve as the expected value and no parallel structure is needed. I compare the turbo bits and not turbo(), because turbo() throws for a signalling NaN and the helper must also work for a packet that holds one. Tests that care about the widened value still ask for it separately.

With that helper, the speed, rpm and gear tests can put distinctive valid values in the fields they do not vary. I use 10.0f for speed, 7999.9f for rpm and 0.5f for turbo, whose readings are 35, 7999 and the bits of 0.5f. The value under test is still compared as before. In the gear loops a trace carries the gear, since a failure is now reported from the helper's line and would otherwise not say which gear it concerns.

For the cut datagrams I prefer a table with literal expectations to a loop that merges the bytes itself. Such a loop would repeat the logic of the store and could share its mistake. The two datagrams must differ in each byte of the gear and the singles, and their values must be chosen so that each further byte changes a reading. An rpm near 8000 is too small for that, because its lowest byte is worth less than an eighth of a revolution, so the earlier rpm is 100000.0.

Take speed first, with the earlier bits 0x42C80000, which is 100.0, and the later bits 0x4120C080. The full earlier datagram reads 359, since the divisor is probably slightly above 1/3.6. Thirteen bytes give 0x42C80080, about 100.00098 m/s, which reads 360. Fourteen give 0x42C8C080, about 100.376 m/s, which reads 361. Fifteen give 0x4220C080, about 40.188 m/s, which reads 144, and sixteen complete the later speed, which reads 36. None of these quotients after the first lies so close to an integer that the exact divisor decides the result.

Rpm needs no division, so its values are exact. Seventeen bytes give 0x47C35080, which is 100001. Eighteen give 0x47C34080, which is 99969, nineteen give 0x47FA4080, which is 128129, and twenty give 8008.0625, which truncates to 8008. The present 12-byte test would pass whatever happened at lengths 13 to 19. The table also has lengths just around the gear, the 92-byte packet without an id, the full packet, one byte more, and the largest UDP payload.

The first datagram is a separate situation, because the missing bytes are then zero and not left over. A speed or rpm without its top byte is tiny there and truncates to 0, so the rule is simple enough for a loop over every length up to the end of the turbo. Only the turbo bits need a mask. I build it in 64 bits so that the four-byte case does not shift a 32-bit value by its whole width.

Invalid values interact with cuts in two ways. A refused value stays in the buffer, so an empty datagram after it must be refused as well, and I check that for each invalid case. For a NaN rpm I also let datagrams of 0 to 19 bytes follow one another. The NaN's top byte survives all of them, and the byte below it keeps its high bit set, so each packet is still refused. Twenty bytes replace the rpm completely and the readings come back, with the earlier turbo kept.

The other way is subtler: two acceptable datagrams can leave an unacceptable number between them. A speed of 0x5E0E38E3 is still in range, but a new low byte of 0xE4 lifts its quotient to 2^63. An rpm of -2^63 is accepted, and a low byte of 1 takes it just below the range. For turbo, infinity becomes a signalling NaN when its low byte turns into 1. In that last case gear, rpm and speed must still come out and only turbo() may throw, which matches the promise that the turbo is widened at its own step.

Finally, I want one check that the remaining bytes have no influence. A packet filled with 0x00, 0x7F or 0xFF, with only the gear and the three singles set, has to give the same readings each time. The expectations rest on the documented store, on the bit layout of the singles and on the ranges that deriveReadings promises, so the program itself needs no change. The file only needs cstddef in addition, for std::size_t.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,15 +26,28 @@
 constexpr std::uint32_t PlusInfinity = 0x7F800000u;
 constexpr std::uint32_t MinusInfinity = 0xFF800000u;
 
-// Stores one full datagram through a buffer, as the datagram handler does.
+// Stores one datagram through a buffer, as the datagram handler does.
 class Readings : public ::testing::Test {
 protected:
-    void deliver(std::uint8_t gear, std::uint32_t speed, std::uint32_t rpm, std::uint32_t turbo) {
+    // A full datagram, or one cut or zero-padded to length bytes.
+    void deliver(std::uint8_t gear, std::uint32_t speed, std::uint32_t rpm, std::uint32_t turbo,
+                 std::size_t length = og::PacketSize) {
         OutGaugeFields fields;
         fields.gear = gear;
         auto payload = og::datagram(fields);
         og::putReadingBits(payload, speed, rpm, turbo);
+        payload.resize(length);
         deliver(payload);
+    }
+    // Compares all the readings of the stored packet, also those a test does not
+    // vary, so a value taken from another field's bytes shows. Turbo is compared
+    // as bits: widening it may throw.
+    void expectReadings(const TelemetryReadings& expected) const {
+        const TelemetryReadings r = deriveReadings(packet);
+        EXPECT_EQ(r.gearText, expected.gearText);
+        EXPECT_EQ(r.rpm, expected.rpm);
+        EXPECT_EQ(r.speedKmh, expected.speedKmh);
+        EXPECT_EQ(r.turboBits, expected.turboBits);
     }
     void deliver(const std::vector<std::uint8_t>& payload) {
         DatagramBuffer payloadBuffer(payload.data(), payload.size());
@@ -53,8 +67,8 @@
 class SpeedKmh : public Readings, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedKmh, DividesBySpeedDivisorAndTruncates) {
-    deliver(1, GetParam().speed, 0, 0);
-    EXPECT_EQ(deriveReadings(packet).speedKmh, GetParam().kmh);
+    deliver(7, GetParam().speed, bitsOf(7999.9f), bitsOf(0.5f));
+    expectReadings({"6", 7999, GetParam().kmh, bitsOf(0.5f)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +96,8 @@
 class Rpm : public Readings, public ::testing::WithParamInterface<RpmCase> {};
 
 TEST_P(Rpm, TruncatesToLow32BitsOf64) {
-    deliver(1, 0, GetParam().rpm, 0);
-    EXPECT_EQ(deriveReadings(packet).rpm, GetParam().expected);
+    deliver(7, bitsOf(10.0f), GetParam().rpm, bitsOf(0.5f));
+    expectReadings({"6", GetParam().expected, 35, bitsOf(0.5f)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +124,14 @@
     } anchors[] = {{0, "-1"}, {1, "0"}, {2, "1"},    {7, "6"},     {10, "9"},
                    {11, "10"}, {100, "99"}, {101, "100"}, {255, "254"}};
     for (const auto& a : anchors) {
-        deliver(a.gear, 0, 0, 0);
-        EXPECT_EQ(deriveReadings(packet).gearText, a.text) << int(a.gear);
+        SCOPED_TRACE(int(a.gear));
+        deliver(a.gear, bitsOf(10.0f), bitsOf(7999.9f), bitsOf(0.5f));
+        expectReadings({a.text, 7999, 35, bitsOf(0.5f)});
     }
     for (int gear = 0; gear < 256; ++gear) {
-        deliver(std::uint8_t(gear), 0, 0, 0);
-        EXPECT_EQ(deriveReadings(packet).gearText, std::to_string(gear - 1));
+        SCOPED_TRACE(gear);
+        deliver(std::uint8_t(gear), bitsOf(10.0f), bitsOf(7999.9f), bitsOf(0.5f));
+        expectReadings({std::to_string(gear - 1), 7999, 35, bitsOf(0.5f)});
     }
 }
 
@@ -145,11 +161,13 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 
+    // An empty datagram leaves the value where it is, so it is refused again.
+    deliver(std::vector<std::uint8_t>{});
+    EXPECT_THROW(deriveReadings(packet), InvalidFloatOperation);
+
     // The next valid datagram is derived normally, rounding to nearest.
-    deliver(3, bitsOf(10.0f), bitsOf(7999.9f), 0);
-    const TelemetryReadings r = deriveReadings(packet);
-    EXPECT_EQ(r.speedKmh, 35);
-    EXPECT_EQ(r.rpm, 7999);
+    deliver(6, bitsOf(10.0f), bitsOf(7999.9f), bitsOf(0.5f));
+    expectReadings({"5", 7999, 35, bitsOf(0.5f)});
     volatile double third = 1.0;
     EXPECT_EQ(third / 3.0, 1.0 / 3.0);
 }
@@ -180,7 +198,8 @@
 // --- turbo -------------------------------------------------------------------
 
 TEST_F(Readings, TurboIsTheSinglesExactValue) {
-    deliver(1, 0, 0, bitsOf(0.1f));
+    deliver(1, bitsOf(10.0f), bitsOf(7999.9f), bitsOf(0.1f));
+    expectReadings({"0", 7999, 35, bitsOf(0.1f)});
     const double turbo = deriveReadings(packet).turbo();
     EXPECT_EQ(turbo, 0.100000001490116119384765625);
     EXPECT_NE(turbo, 0.1);
@@ -205,6 +224,7 @@
     EXPECT_EQ(r.gearText, "7");
     EXPECT_EQ(r.speedKmh, 35);
     EXPECT_EQ(r.rpm, 3000);
+    EXPECT_EQ(r.turboBits, bits);
     std::feclearexcept(FE_ALL_EXCEPT);
     if (GetParam().raises) {
         EXPECT_THROW(r.turbo(), InvalidFloatOperation);
@@ -242,17 +262,142 @@
     OutGaugeFields sixth;
     sixth.gear = 6;
     deliver(og::datagram(sixth, 12));
-    TelemetryReadings r = deriveReadings(packet);
-    EXPECT_EQ(r.gearText, "5");
-    EXPECT_EQ(r.speedKmh, 35);
-    EXPECT_EQ(r.rpm, 7999);
-    EXPECT_EQ(r.turbo(), 0.5);
+    expectReadings({"5", 7999, 35, bitsOf(0.5f)});
+    EXPECT_EQ(deriveReadings(packet).turbo(), 0.5);
 
     // An empty one shows the previous readings again.
     deliver(std::vector<std::uint8_t>{});
-    r = deriveReadings(packet);
-    EXPECT_EQ(r.gearText, "5");
-    EXPECT_EQ(r.speedKmh, 35);
+    expectReadings({"5", 7999, 35, bitsOf(0.5f)});
+    EXPECT_EQ(deriveReadings(packet).turbo(), 0.5);
+}
+
+// Two datagrams whose gear and singles differ in each byte. A later one that
+// ends inside a single replaces its low bytes and leaves the earlier high ones.
+// The values are chosen so that each further byte changes a reading.
+constexpr std::uint32_t EarlierSpeed = 0x42C80000u;  // 100.0
+constexpr std::uint32_t EarlierRpm = 0x47C35000u;    // 100000.0
+constexpr std::uint32_t EarlierTurbo = 0x3F000000u;  // 0.5
+constexpr std::uint32_t LaterSpeed = 0x4120C080u;    // 10.04699...
+constexpr std::uint32_t LaterRpm = 0x45FA4080u;      // 8008.0625
+constexpr std::uint32_t LaterTurbo = 0xBEC0A040u;    // -0.37622...
+
+struct LengthCase {
+    std::size_t length;
+    const char* gear;
+    std::int32_t rpm, kmh;
+    std::uint32_t turbo;
+};
+
+class CutDatagram : public Readings, public ::testing::WithParamInterface<LengthCase> {};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.length << " bytes"; }
+
+TEST_P(CutDatagram, ReplacesTheBytesItReachesAndKeepsTheRest) {
+    const LengthCase& c = GetParam();
+    deliver(4, EarlierSpeed, EarlierRpm, EarlierTurbo);
+    expectReadings({"3", 100000, 359, EarlierTurbo});
+    deliver(6, LaterSpeed, LaterRpm, LaterTurbo, c.length);
+    expectReadings({c.gear, c.rpm, c.kmh, c.turbo});
+
+    // The mixture stays as it is when nothing more arrives.
+    deliver(std::vector<std::uint8_t>{});
+    expectReadings({c.gear, c.rpm, c.kmh, c.turbo});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutDatagram,
+    ::testing::Values(
+        LengthCase{0, "3", 100000, 359, EarlierTurbo},
+        // Up to the gear, with it, and with the player id after it.
+        LengthCase{10, "3", 100000, 359, EarlierTurbo},
+        LengthCase{11, "5", 100000, 359, EarlierTurbo},
+        LengthCase{12, "5", 100000, 359, EarlierTurbo},
+        // Speed: 0x42C80080, 0x42C8C080, 0x4220C080, then all of the later one.
+        LengthCase{13, "5", 100000, 360, EarlierTurbo},
+        LengthCase{14, "5", 100000, 361, EarlierTurbo},
+        LengthCase{15, "5", 100000, 144, EarlierTurbo},
+        LengthCase{16, "5", 100000, 36, EarlierTurbo},
+        // Rpm: 0x47C35080, 0x47C34080, 0x47FA4080, then all of the later one.
+        LengthCase{17, "5", 100001, 36, EarlierTurbo},
+        LengthCase{18, "5", 99969, 36, EarlierTurbo},
+        LengthCase{19, "5", 128129, 36, EarlierTurbo},
+        LengthCase{20, "5", 8008, 36, EarlierTurbo},
+        // Turbo, byte by byte.
+        LengthCase{21, "5", 8008, 36, 0x3F000040u},
+        LengthCase{22, "5", 8008, 36, 0x3F00A040u},
+        LengthCase{23, "5", 8008, 36, 0x3FC0A040u},
+        LengthCase{24, "5", 8008, 36, LaterTurbo},
+        // Nothing after the turbo changes a reading.
+        LengthCase{og::PacketSizeWithoutId, "5", 8008, 36, LaterTurbo},
+        LengthCase{og::PacketSize, "5", 8008, 36, LaterTurbo},
+        LengthCase{og::PacketSize + 1, "5", 8008, 36, LaterTurbo},
+        LengthCase{og::MaxPayload, "5", 8008, 36, LaterTurbo}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
+
+// With no earlier datagram the missing bytes are zero. A speed or rpm without
+// its top byte is then far below 1 and truncates to 0.
+TEST_F(Readings, ShortFirstDatagramIsCompletedWithZeros) {
+    for (std::size_t length = 0; length <= og::EngTempOffset; ++length) {
+        SCOPED_TRACE(length);
+        packet = OutGaugePacket{};
+        deliver(6, LaterSpeed, LaterRpm, LaterTurbo, length);
+        const std::size_t turboBytes = length > og::TurboOffset ? length - og::TurboOffset : 0;
+        const std::uint64_t arrived = (std::uint64_t{1} << (8 * turboBytes)) - 1;
+        expectReadings({length > og::GearOffset ? "5" : "-1",
+                        length >= og::TurboOffset ? 8008 : 0,
+                        length >= og::RpmOffset ? 36 : 0,
+                        std::uint32_t(LaterTurbo & arrived)});
+    }
+}
+
+// The readings come from the gear byte and the three singles alone.
+TEST_F(Readings, OtherBytesOfThePacketDoNotMatter) {
+    for (const int filler : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(filler);
+        std::vector<std::uint8_t> payload(og::PacketSize, std::uint8_t(filler));
+        payload[og::GearOffset] = 6;
+        og::putReadingBits(payload, LaterSpeed, LaterRpm, LaterTurbo);
+        deliver(payload);
+        expectReadings({"5", 8008, 36, LaterTurbo});
+    }
+}
+
+// A refused value stays in the buffer: datagrams too short to replace its top
+// byte are refused as well, and the first one that does gives readings again.
+TEST_F(Readings, RefusedValueStaysUntilADatagramReplacesIt) {
+    deliver(3, bitsOf(10.0f), QuietNaN, bitsOf(0.5f));
+    EXPECT_THROW(deriveReadings(packet), InvalidFloatOperation);
+    for (std::size_t length = 0; length < og::TurboOffset; ++length) {
+        deliver(6, bitsOf(100.0f), bitsOf(8000.0f), 0, length);
+        EXPECT_THROW(deriveReadings(packet), InvalidFloatOperation) << length;
+    }
+    deliver(6, bitsOf(100.0f), bitsOf(8000.0f), 0, og::TurboOffset);
+    expectReadings({"5", 8000, 359, bitsOf(0.5f)});
+}
+
+// Two datagrams that are valid by themselves can leave an invalid single: here
+// only the lowest byte of the later one arrives.
+TEST_F(Readings, MixedBytesOfValidDatagramsCanBeInvalid) {
+    // The speed's quotient reaches 2^63.
+    deliver(3, 0x5E0E38E3u, 0, 0);
+    expectReadings({"2", 0, -772527274, 0});
+    deliver(6, 0x000000E4u, 0, 0, og::SpeedOffset + 1);
+    EXPECT_THROW(deriveReadings(packet), InvalidFloatOperation);
+
+    // The rpm goes from -2^63 to the next single below it.
+    deliver(3, 0, bitsOf(-0x1p63f), 0);
+    expectReadings({"2", 0, 0, 0});
+    deliver(6, 0, 0x00000001u, 0, og::RpmOffset + 1);
+    EXPECT_THROW(deriveReadings(packet), InvalidFloatOperation);
+    deliver(6, 0, 0x00000001u, 0);
+    expectReadings({"5", 0, 0, 0});
+
+    // Infinity becomes a signalling NaN, which fails at the turbo step only.
+    deliver(3, 0, 0, PlusInfinity);
+    EXPECT_EQ(deriveReadings(packet).turbo(), std::numeric_limits<double>::infinity());
+    deliver(6, bitsOf(10.0f), bitsOf(7999.9f), 0x00000001u, og::TurboOffset + 1);
+    expectReadings({"5", 7999, 35, SignallingNaN});
+    EXPECT_THROW(deriveReadings(packet).turbo(), InvalidFloatOperation);
 }
 
 TEST_F(Readings, LongDatagramIsReadAsItsFirst96Bytes) {
